Several CPhoneList tests promise more in their names than they check. The creation test says the list gets its four list box styles "only", yet an extra style such as multiple selection would pass. The round trip through MakeEntry and SplitEntry covers one pair with both parts filled in, the split cases contain no adjacent TABs, and the ordering test never has two entries that differ only in the phone. Please make these tests hold CPhoneList to those rules, so that a regression there fails a test. CPhoneList's present behaviour is correct and stays as it is.

The clearest fault is in CreationAddsNotifySortTabStopsAndNoIntegralHeightOnly. It masks the style with 0x0183 and compares the result with 0x0183, which proves that the four wanted bits are set and says nothing about other list box bits. The next check rules out WS_BORDER, WS_VSCROLL and WS_HSCROLL, but those are window styles, so the "Only" in the name is not enforced for the list box styles in the low word.

A value shows the gap. If the list also acquired LBS_MULTIPLESEL, the low word would be 0x018B. Today 0x018B & 0x0183 is 0x0183, so the check passes. With a second check against 0xFE3C, the same low word leaves 0x0008, which is not 0, and the test fails. For a correct low word of 0x0183 the second mask leaves 0.

I considered comparing the whole low word with 0x0183 in one go, but LBS_HASSTRINGS (0x0040) is a special case. A list box that is not owner-drawn holds strings whether or not that bit is given, so the control may reasonably report it. I therefore leave that bit out of the mask: 0xFE3C is the low word without 0x0183 and without 0x0040, and a low word of 0x01C3 still passes. Keeping the 0x0183 check separate also means that a failure tells whether a style is missing or an unwanted one has appeared.

The round trip has a similar gap. EntryIsNameTabPhoneAndSplitsBack sends only "Lee" with "(555) 010-0000" through both functions, so a pair with an empty half is never split back there, and MakeEntry is not checked with an empty name at all. The two CString outputs also start out empty, so for such a pair an output that SplitEntry forgot to write would look right. I want a small table of pairs, with "old name" and "old phone" placed in the outputs before each call. For "Ann" with no phone, a SplitEntry that skips the empty part would then leave "old phone" and fail. MakeEntry with an empty name should give "\t555-0100", because an entry is the name, a TAB, then the phone.

In the split cases, "One\tTwo\tThree" shows that a later TAB stays in the phone, but text stands between its two TABs. Code that skips a run of TABs after the name would still return "Two\tThree". With "Ann\t\t555-0100" the correct phone is "\t555-0100", while such code would return "555-0100". A lone TAB is the smallest entry that has a separator, and both of its parts are empty. Both expectations follow from the rule that SplitEntry splits at the first TAB.

The ordering test has two "Brown, Al" entries, and they are identical, phone included. Any order between them reads back the same, so nothing shows that the phone takes part in the sort. I add "Brown, Al\t555-0142" ahead of both 555-0101 entries. A list that compared names alone and kept insertion order for ties would place 555-0142 at index 1, where the test expects 555-0101. A list that sorts the whole entry string places it at index 3, after the two equal entries.

That extra entry raises the expected count and the loop bound from 5 to 6. The comment above the expected array also has to explain the new order. I avoid names that differ in letter case, and names where a TAB would be compared with a letter, because those results depend on the list box's collation, which this test has no reason to settle. Phones of the same shape that differ in their last two digits sort the same way under any sensible comparison.

None of this needs a change in CPhoneList. The new expectations rest on its documented entry format and on the style set that the test name already states. I still have to run the suite to confirm that the list box control adds no other low-word bit of its own. The checks that exist today all remain, with the same inputs and expected values among the new ones.

@@ -19,6 +19,8 @@
         {"Ann\t", "Ann", ""},                     // an empty phone leaves the TAB at the end
         {"\t555-0100", "", "555-0100"},           // an empty name
         {"One\tTwo\tThree", "One", "Two\tThree"}, // later TABs belong to the phone
+        {"Ann\t\t555-0100", "Ann", "\t555-0100"}, // even one right after the first
+        {"\t", "", ""},                           // a lone TAB: both parts are empty
         {"No tab at all", "No tab at all", ""},   // no TAB: all name, no phone
         {"", "", ""},
     };
@@ -35,12 +37,23 @@
 TEST(PhoneListEntryTest, EntryIsNameTabPhoneAndSplitsBack) {
     EXPECT_STREQ(CPhoneList::MakeEntry("Smith, Ann", "555-0100"), "Smith, Ann\t555-0100");
     EXPECT_STREQ(CPhoneList::MakeEntry("Ann", ""), "Ann\t");
-    CString name, phone;
-    // The round trip shows that the TAB MakeEntry inserts is the separator SplitEntry looks for,
-    // and that spaces and parentheses in the phone survive.
-    CPhoneList::SplitEntry(CPhoneList::MakeEntry("Lee", "(555) 010-0000"), name, phone);
-    EXPECT_STREQ(name, "Lee");
-    EXPECT_STREQ(phone, "(555) 010-0000");
+    EXPECT_STREQ(CPhoneList::MakeEntry("", "555-0100"), "\t555-0100");
+    // The round trips show that the TAB MakeEntry inserts is the separator SplitEntry looks for,
+    // whichever part is empty.
+    const char* const pairs[][2] = {
+        {"Lee", "(555) 010-0000"}, // spaces and parentheses in the phone survive
+        {"Smith, Ann", "555-0100"},
+        {"Ann", ""},
+        {"", "555-0100"},
+        {"", ""},
+    };
+    for (const auto& pair : pairs) {
+        // The outputs start out non-empty, so an empty part has to be written to come back empty.
+        CString name = "old name", phone = "old phone";
+        CPhoneList::SplitEntry(CPhoneList::MakeEntry(pair[0], pair[1]), name, phone);
+        EXPECT_STREQ(name, pair[0]);
+        EXPECT_STREQ(phone, pair[1]);
+    }
 }
 
 // A CPhoneList is created as the child, with ID 130, of a hidden popup parent and with an empty
@@ -62,8 +75,14 @@
 
 TEST_F(PhoneListWindowTest, CreationAddsNotifySortTabStopsAndNoIntegralHeightOnly) {
     const DWORD style = m_list.GetStyle();
-    // The whole mask must be set; the next line checks that no border or scroll bars come with it.
+    // LBS_NOTIFY (0x0001), LBS_SORT (0x0002), LBS_USETABSTOPS (0x0080) and LBS_NOINTEGRALHEIGHT
+    // (0x0100) must all be set.
     EXPECT_EQ(style & 0x0183u, 0x0183u);
+    // No other list box style may come with them, such as multiple selection or owner drawing.
+    // The mask is the rest of the low word without LBS_HASSTRINGS (0x0040): a list box that is
+    // not owner-drawn holds strings with or without that bit, so either value is right.
+    EXPECT_EQ(style & 0xFE3Cu, 0u);
+    // No border or scroll bars come with them either.
     EXPECT_EQ(style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL), 0u);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(m_list.GetDlgCtrlID(), 130);
@@ -103,15 +122,16 @@
 // The entries are added out of order, with one exact duplicate, and are read back to check that
 // the list keeps them sorted.
 TEST_F(PhoneListWindowTest, EntriesKeepAlphabeticalOrderAndEqualEntriesCoexist) {
-    for (const char* entry : {"Young, Zoe\t555-0199", "Brown, Al\t555-0101", "Moss, Kim\t",
-                              "Brown, Al\t555-0101", "Brown, Ada\t555-0150"})
+    for (const char* entry : {"Young, Zoe\t555-0199", "Brown, Al\t555-0142", "Brown, Al\t555-0101",
+                              "Moss, Kim\t", "Brown, Al\t555-0101", "Brown, Ada\t555-0150"})
         m_list.AddString(entry);
     // "Brown, Ada" comes before "Brown, Al" because after the shared "Brown, A" the letter 'd'
-    // sorts before 'l', and the two equal entries both stay, next to each other.
+    // sorts before 'l', and the two equal entries both stay, next to each other. Where the names
+    // are the same the phone decides, so 555-0142 follows 555-0101 although it was added first.
     const char* expected[] = {"Brown, Ada\t555-0150", "Brown, Al\t555-0101", "Brown, Al\t555-0101",
-                              "Moss, Kim\t", "Young, Zoe\t555-0199"};
-    ASSERT_EQ(m_list.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+                              "Brown, Al\t555-0142", "Moss, Kim\t", "Young, Zoe\t555-0199"};
+    ASSERT_EQ(m_list.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         CString text;
         m_list.GetText(i, text);
         EXPECT_STREQ(text, expected[i]) << i;
